When an installation check in the end-to-end tests fails, it only says that a condition was false. It does not say which package is wrong, whether a file differs, or whether the folder still holds the other version's package document. The check is also uneven: a file that only version 2 has goes unnoticed in a version 1 folder, and the run after an interrupted scan only requires that package.json exists. Failures should name what is wrong with the package, leftovers should be caught in both directions, and the check itself should be covered by a test.

The helper behind the install tests is `isInstalled`, which returns a bool. It calls `sameTree`, compares the package document byte for byte with the published one, and for version 2 makes sure that graphics.ini is gone. `sameTree` fills `difference` with the first mismatch, but that string is a local variable which is dropped when the function returns. The one piece of information that would explain a failure is therefore computed and then lost.

The call sites make this worse. Two of them are `QVERIFY(isInstalled(..., 1) && isInstalled(Classic, 1))`, and the check after the forced update joins two packages in the same way. When such a line fails, QtTest prints the expression and nothing more, so even the package at fault is unknown. These are whole launcher runs against a real server, so repeating one just to learn what differed is a slow way to diagnose a failure.

The check is also lopsided. For version 2 it names one dropped file, while for version 1 the `Version == 1 ||` branch skips the leftover question completely. The sample game's version 2 drops graphics.ini and adds data/patch-notes.txt. If version 2's extra file appeared in a folder that should have stayed at version 1, `isInstalled` would still return true. That matters most after the forced update, where one package must be at version 2 and the other must not have moved.

The scan test has its own, weaker form of the same check. After the second run it calls `sameTree` directly and then only asks whether package.json exists. A document with the wrong content would pass there, although the other install tests already compare the bytes. The tree is compared with version 1, so the document to expect is version 1's as well, and I can use the same check as everywhere else.

I replace the bool with a function that returns text, `installationFault`, which is empty for a correct installation. Each call site becomes `QCOMPARE(installationFault(Classic, 1), QString())`, with one line per package. On a failure QtTest prints both the expression, which contains the package and the version, and the actual value, which contains the reason. The returned text therefore does not need to repeat the package's name.

I considered keeping the bool and adding an out parameter for `QVERIFY2`, as `sameTree` does. Every test would then need a local string and a `qPrintable` around it, and a condition joined with `&&` would still mix up two packages. Returning a `QStringList` is another option, but QtTest's comparison of lists may report only the sizes when they differ, which hides the very text I want. A single string joined with "; " avoids both problems.

The function collects faults and does not stop at the first one, because the combination is what explains a failure. If the files differ and the document belongs to version 1 where version 2 is expected, the update probably never took place. If only the document is wrong, the files arrived but the marker was not replaced. The document part therefore distinguishes three cases: missing or empty, that of the other version, and that of neither version.

The missing-or-empty case also closes a small hole. As the code stands, if `readBytes` returned nothing for both the installed and the published document, the two empty arrays would compare equal. `readBytes` gives an empty array for a file it cannot read, so an absent marker and an unreadable published document would look like a match. Testing the installed document for emptiness first means that an absent marker is always a fault.

For leftovers I derive the list from the two game trees and do not write file names into the check. `filesOnlyIn` lists the files of one tree and removes every path that the other tree also has. The check then asks whether any file that only the other version has exists in the installed folder. For version 2 this still covers graphics.ini, so nothing that is checked today is lost. For version 1 it now covers the added notes file.

I do not go as far as rejecting every file that is in neither tree. The launcher keeps its own files in a package folder: package.json is one, and the tests also look for a file called default there. A general ban on unknown files would need a list of everything the launcher may write, and that list would have to follow the launcher. Limiting the search to files known to belong to the other version gives a clear answer without that coupling.

Take a `Classic` folder that holds version 1's files and document plus data/patch-notes.txt. Under the present code, `isInstalled(Classic, 1)` finds the same tree and the same document, skips the last condition because `Version` is 1, and returns true. With the new function, `installationFault(Classic, 1)` returns "data/patch-notes.txt belongs to version 2", and the comparison with an empty string fails with that message.

Now take a folder that is still entirely at version 1 when version 2 is expected. Today `isInstalled(Classic, 2)` is false and the test prints just the condition. The new text starts with "files differ: " and whatever `sameTree` found, continues with "package.json is that of version 1", and ends with the path of graphics.ini followed by "belongs to version 1". The prefix also guarantees that the result is not empty if `sameTree` ever returned false without filling in its difference.

A check that reports faults can itself go quiet, so I want it pinned. A test without a launcher fills the package folder by copying version 1's tree and tries one state after another. It covers no document, the right document, a leftover from version 2, version 2's document, a document of neither version, and finally a missing file together with the wrong document. It first requires that each version has exactly one file of its own, because the leftover search would be meaningless if the trees had the same files. `QFile::copy` carries the permissions over, which matters because `sameTree` also compares the execute bit.

The remaining call sites keep their meaning. After the client-requested update I also check that `Classic` is still a complete version 2 installation, since the surrounding comment says that only the other package is updated in that run. None of this changes what the launcher is asked to do, and every expectation on a real run is either one the tests already hold or follows from one they hold. The cost is listing the files of both small game trees in each check, which should be negligible beside a launcher run.

@@ -355,10 +355,45 @@
         QVERIFY(QFile::resize(world, 1 << 20));
         QCOMPARE(m_Stage.runLauncher({u"--first-launch"_qs}), 0);
         QVERIFY(m_Stage.endClients());
-        QString difference;
-        // After the second run the installed tree matches version 1 exactly.
-        QVERIFY2(sameTree(m_Stage.gameTree(1), package, difference), qPrintable(difference));
-        QVERIFY(QFileInfo::exists(package + u"/package.json"_qs));
+        // After the second run the folder is a complete installation of version 1.
+        QCOMPARE(installationFault(Vantor, 1), QString());
+    }
+
+    // The check the install tests rest on, tried on a folder filled by hand; no launcher runs here.
+    void installationCheckNamesWhatIsWrong() {
+        const QStringList dropped = filesOnlyIn(1);
+        const QStringList added = filesOnlyIn(2);
+        // Without such files the search for the other version's leftovers could never find any.
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(added.size(), 1);
+
+        const QString tree = m_Stage.gameTree(1);
+        const QString package = m_Stage.packageDirectory(Vantor);
+        for (const QString& path : filesBelow(tree)) {
+            const QString target = package + u'/' + path;
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            QVERIFY(QFile::copy(tree + u'/' + path, target));
+        }
+        const QString document = package + u"/package.json"_qs;
+        QCOMPARE(installationFault(Vantor, 1), u"package.json is missing or empty"_qs);
+        QVERIFY(writeBytes(document, readBytes(publishedDocument(1))));
+        QCOMPARE(installationFault(Vantor, 1), QString());
+
+        const QString leftover = package + u'/' + added.first();
+        QVERIFY(writeBytes(leftover, QByteArray()));
+        QCOMPARE(installationFault(Vantor, 1), QString(added.first() + u" belongs to version 2"_qs));
+        QVERIFY(QFile::remove(leftover));
+
+        QVERIFY(writeBytes(document, QByteArray("{}")));
+        QCOMPARE(installationFault(Vantor, 1), u"package.json is that of neither version"_qs);
+        QVERIFY(writeBytes(document, readBytes(publishedDocument(2))));
+        QCOMPARE(installationFault(Vantor, 1), u"package.json is that of version 2"_qs);
+        // Two faults at once are both named.
+        QVERIFY(QFile::remove(package + u'/' + dropped.first()));
+        const QString both = installationFault(Vantor, 1);
+        QVERIFY2(both.startsWith(u"files differ: "_qs) &&
+                     both.endsWith(u"; package.json is that of version 2"_qs),
+                 qPrintable(both));
     }
 
     // A first launch installs the automatic packages and starts the default one flagged up to date;
@@ -368,7 +403,8 @@
         // it.
         QVERIFY(release(1, false, OfferedLauncher));
         QCOMPARE(m_Stage.runLauncher({u"--first-launch"_qs, u"--skip-selfupdate"_qs}), 0);
-        QVERIFY(isInstalled(Vantor, 1) && isInstalled(Classic, 1));
+        QCOMPARE(installationFault(Vantor, 1), QString());
+        QCOMPARE(installationFault(Classic, 1), QString());
         // Preview is not an automatic package, so the first launch leaves it uninstalled.
         QVERIFY(!QFileInfo::exists(m_Stage.packageDirectory(u"preview"_qs)));
         QVERIFY(!QFileInfo::exists(m_Stage.packageDirectory(Vantor) + u"/partial-package.json"_qs));
@@ -415,7 +451,8 @@
         QVERIFY(waitForLogLine(u"onVerificationFinished found package: "_qs, 2));
         QVERIFY(TLauncherSandbox::stop(*first, SIGTERM));
         QCOMPARE(first->exitCode(), 128 + SIGTERM);
-        QVERIFY(isInstalled(Vantor, 1) && isInstalled(Classic, 1));
+        QCOMPARE(installationFault(Vantor, 1), QString());
+        QCOMPARE(installationFault(Classic, 1), QString());
         // The later starts ended before logging a start line, so only the first launcher's line is
         // counted.
         QCOMPARE(logLines(u"Info: Version: 0.0.12 Thread: "_qs), 1);
@@ -435,14 +472,16 @@
         QVERIFY(TLauncherSandbox::stop(*forced, SIGTERM));
         // The launcher removes the marker once it has updated the package.
         QVERIFY(!QFileInfo::exists(marker));
-        QVERIFY(isInstalled(Classic, 2) && isInstalled(Vantor, 1));
+        QCOMPARE(installationFault(Classic, 2), QString());
+        QCOMPARE(installationFault(Vantor, 1), QString());
         // Nothing was started from the forced update.
         QCOMPARE(logLines(u"startPackageAndExit: "_qs), 0);
 
         // --patch names the client's own executable, so only Vantor Online is updated and then
         // started as current.
         QCOMPARE(m_Stage.runLauncher({u"--patch"_qs, m_Stage.installedExecutable(Vantor)}), 0);
-        QVERIFY(isInstalled(Vantor, 2));
+        QCOMPARE(installationFault(Vantor, 2), QString());
+        QCOMPARE(installationFault(Classic, 2), QString());
         // No client was started earlier in this test, so this single start comes from the patch
         // run.
         QCOMPARE(m_Stage.clientStarts().size(), 1);
@@ -463,16 +502,56 @@
                                           PreventDefaultAutostart);
     }
 
-    // The package holds the version's files and its package document; version 2 dropped a file.
-    bool isInstalled(const QString& Directory, int Version) const {
+    // Where the server keeps the version's package document.
+    QString publishedDocument(int Version) const {
+        return m_Stage.server().documentRoot() + u"/vantor/linux/package-%1.json"_qs.arg(Version);
+    }
+
+    // All files below the folder, relative to it.
+    static QStringList filesBelow(const QString& Folder) {
+        const QDir base(Folder);
+        QStringList paths;
+        QDirIterator files(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths.append(base.relativeFilePath(files.next()));
+        }
+        return paths;
+    }
+
+    // The files this version of the game has and the other one has not.
+    QStringList filesOnlyIn(int Version) const {
+        QStringList paths = filesBelow(m_Stage.gameTree(Version));
+        for (const QString& path : filesBelow(m_Stage.gameTree(Version == 1 ? 2 : 1))) {
+            paths.removeAll(path);
+        }
+        return paths;
+    }
+
+    // Why the package's folder is not a complete installation of the version: its files differ, its
+    // package document is another one, or files only the other version has are in it. Empty when it
+    // is complete.
+    QString installationFault(const QString& Directory, int Version) const {
         const QString installed = m_Stage.packageDirectory(Directory);
+        const int other = Version == 1 ? 2 : 1;
+        QStringList faults;
         QString difference;
-        const QString document = u"/vantor/linux/package-%1.json"_qs.arg(Version);
-        return sameTree(m_Stage.gameTree(Version), installed, difference) &&
-               readBytes(installed + u"/package.json"_qs) ==
-                   readBytes(m_Stage.server().documentRoot() + document) &&
-               (Version == 1 ||
-                !QFileInfo::exists(installed + u"/VantorOnlineClient_Data/Data/Settings/graphics.ini"_qs));
+        if (!sameTree(m_Stage.gameTree(Version), installed, difference)) {
+            faults.append(u"files differ: "_qs + difference);
+        }
+        const QByteArray document = readBytes(installed + u"/package.json"_qs);
+        if (document.isEmpty()) {
+            faults.append(u"package.json is missing or empty"_qs);
+        } else if (document != readBytes(publishedDocument(Version))) {
+            faults.append(document == readBytes(publishedDocument(other))
+                              ? u"package.json is that of version %1"_qs.arg(other)
+                              : u"package.json is that of neither version"_qs);
+        }
+        for (const QString& path : filesOnlyIn(other)) {
+            if (QFileInfo::exists(installed + u'/' + path)) {
+                faults.append(path + u" belongs to version %1"_qs.arg(other));
+            }
+        }
+        return faults.join(u"; "_qs);
     }
 
     // Counts exact occurrences of the text in the sandbox's log.
